Without a headless run's capture, the tests in this file skip, so an ordinary test run says nothing about how figures are picked out of a picture. Please have the figure finding checked on small made pictures that need no run: blocks of one colour just within and just beyond the joining distance, a red block just too small to count, and red, grey and bar green touching one another.

TheSoldiersWalkTheirRoundsBesideHisWay begins by reading KARVESSA_ENEMY_ROAD, and when that variable is unset it calls GTEST_SKIP before any picture is loaded. In a plain test run, then, the code that turns pixels into figures is not exercised by this test at all. When a capture is there, a failure about the number of figures can mean two things: the game drew something different, or the finder split or joined patches wrongly. Cases on pictures whose contents I choose separate those two causes.

I paint the pictures in memory with a small Fill helper and pass them to Heroes and Patches directly. The alternative is a stored PNG read through host::headless::ReadPng, but that needs another file, and its exact distances would be hard to see from the test. With painted blocks, each expected number can be worked out from the rows and columns beside it. I also keep the finder's settings as they are, because the checks on real captures rest on them. The red cases go through Heroes, so they hold whatever distance and smallest size the hero is really looked for with, which should be 4 pixels and 100 pixels.

The joining distance is the easiest thing to get wrong by one. Two red blocks share rows 5 to 14, and the first covers columns 5 to 14. With a step of 4 the second begins at column 18, and I expect one figure with a Height() of 23, from column 5 to column 27. With a step of 5 the second begins at column 19, and I expect two figures, the first with a Height() of 10. Under the present lines neither picture is ever looked at; with no variable set, the test stops at the skip. Height() counts columns here because the window shows the frame turned a quarter, so the blocks lie side by side along the rows on purpose.

The second picture puts red, grey and green blocks directly against each other, so a colour test that accepts a neighbour's colour changes a figure's extent or pixel count. The grey is 0x9492, which is the mail's 0x909090 in RGB565, and the green is 0x07E0. A separate red block of 9 rows by 11 columns has 99 pixels and must be dropped, while the 200-pixel red block stays. The grey block must come out 10 rows wide and 20 columns high, and the green one must have 60 pixels.

The new cases read no environment variable, so they run everywhere, also beside the captures in a headless run. The opening comment speaks of a capture and of skipping without it, so it needs a sentence saying that the FigurePatches tests work on made pictures and need no run. The existing capture checks keep their conditions and their skip.

@@ -12,6 +12,8 @@
 // Seen so, a figure turned along x shows its front or back (arms spread, or
 // swinging as it walks: wider than a side), and one turned along y its side
 // (20 cm across).
+// The FigurePatches tests check the finding of the figures by itself, on
+// small made pictures: they need no run and are never skipped.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -108,6 +110,50 @@
             std::to_string(f.pixels) + "\n";
   }
   return seen;
+}
+
+// Fills a block of a made picture `w` pixels wide, its last row and column
+// included.
+void Fill(std::vector<uint16_t>* px, int w, int firstRow, int lastRow, int firstColumn, int lastColumn,
+          uint16_t colour) {
+  for (int row = firstRow; row <= lastRow; ++row) {
+    for (int c = firstColumn; c <= lastColumn; ++c) (*px)[static_cast<size_t>(row * w + c)] = colour;
+  }
+}
+
+// Two red blocks in the same rows: one figure while the second begins 4
+// columns after the first one's last, two from 5 on.
+TEST(FigurePatches, BlocksJoinUpToTheGapAndNoFarther) {
+  const int w = 64, h = 32;
+  for (const int step : {4, 5}) {
+    std::vector<uint16_t> px(static_cast<size_t>(w * h));
+    Fill(&px, w, 5, 14, 5, 14, 0xF800);
+    Fill(&px, w, 5, 14, 14 + step, 23 + step, 0xF800);
+    const std::vector<Figure> figures = Heroes(px, w, h);
+    ASSERT_EQ(figures.size(), step == 4 ? 1u : 2u) << Seen(figures);
+    EXPECT_EQ(figures[0].Height(), step == 4 ? 23 : 10) << Seen(figures);
+  }
+}
+
+// Red, the mail's grey and a bar's green, touching: each is found alone, and
+// a red sliver of 99 pixels is no figure.
+TEST(FigurePatches, TouchingColoursStayApartAndASliverIsLeftOut) {
+  const int w = 64, h = 32;
+  std::vector<uint16_t> px(static_cast<size_t>(w * h));
+  Fill(&px, w, 2, 11, 2, 21, 0xF800);
+  Fill(&px, w, 12, 21, 2, 21, 0x9492);
+  Fill(&px, w, 22, 24, 2, 21, 0x07E0);
+  Fill(&px, w, 2, 10, 40, 50, 0xF800);
+  const std::vector<Figure> red = Heroes(px, w, h);
+  const std::vector<Figure> grey = Patches(px, w, h, Grey, 4, 100);
+  const std::vector<Figure> green = Patches(px, w, h, BarGreen, 1, 20);
+  ASSERT_EQ(red.size(), 1u) << Seen(red);
+  EXPECT_EQ(red[0].pixels, 200) << Seen(red);
+  ASSERT_EQ(grey.size(), 1u) << Seen(grey);
+  EXPECT_EQ(grey[0].Width(), 10) << Seen(grey);
+  EXPECT_EQ(grey[0].Height(), 20) << Seen(grey);
+  ASSERT_EQ(green.size(), 1u) << Seen(green);
+  EXPECT_EQ(green[0].pixels, 60) << Seen(green);
 }
 
 TEST(EnemyRoadShot, TheSoldiersWalkTheirRoundsBesideHisWay) {
